bench_autumn accepts a PROGRAM so that another build can be compared, but it measures only one per invocation and silently ignores further arguments. Comparing two builds means two separate runs and subtracting the ticks by hand. Let the command line take several PROGRAMs. Under each zone rule, measure them one after another and print each one's ticks, with the difference from the first where both could be measured. The recent change should lie five minutes back whenever a measurement starts. Report failures per program and fail if any program fails. With one PROGRAM or none, keep the present output format.

The header comment offers PROGRAM as a way "to compare another build", but the tool does only half of that job. `main` copies `argv[2]` into the global `program`, and the loop over `runs` then calls `measure` once per zone. With `bench_autumn 10 old new`, the present code measures `old` three times and never looks at `new`. It does not complain either, so the output could be taken for an answer about both builds.

The cause is that the thermometer under test is a single namespace-level string and not an input of the measurement. I make it the first parameter of `measure` and drop the global. Naming the parameter `program` means that uses of that name inside the body resolve to the argument. `main` then collects everything from the second argument onwards into a vector, and falls back to `CV_PROGRAM_PATH` when that vector is empty. Passing one path still measures that path alone, and passing none still measures this build's program.

I considered adding this build's program to the list automatically, since it is the obvious baseline. That would change what `bench_autumn 10 other` does today, turning three measurements into six. Someone who wants this build in the comparison can name its path, and the first path named serves as the baseline.

The order of the loops matters. I keep the zones on the outside and put the programs inside, so two builds are measured under the same rule shortly after one another. Their results also land on neighbouring lines. Going through all the zones for one program before starting the next would put more time between the figures being compared, and the reader would have to match lines across blocks.

More programs also make the bench run longer, which affects the zone rule. The first two entries of `runs` share the string `recent`, which is probably computed once at the start, so the change recedes as the measurements proceed. Take 300 seconds and three programs with that fixed rule. The first zone alone uses fifteen minutes, so the second zone starts at least twenty minutes after the change. Its second program starts at least twenty-five minutes after it, and a reading 22 minutes old is then dated three minutes after the change. That is the second pass, although the label says the first pass.

I therefore make the rule anew for each measurement that needs the recent change. A null `tz` in the table marks those two entries, and the loop calls `endedAgo(5 * 60)` for them just before `measure`. The American eastern entry keeps its literal rule. The consequence is that the printed TZ strings of the recent entries can differ from one measurement to the next, even with one program, because they encode the moment of the change. That is why each program's line prints its own TZ. The result lines still have the same format with one program.

With several programs, each zone's description becomes a heading, followed by an indented line for each path. Suppose the first program takes 3 ticks and the second takes 990. The second line then ends with "990 ticks, +987 against the first". The sign is always printed, so a cheaper build shows a negative number. I print the difference only when both readings were shown and both tick counts are valid. A program that never started could otherwise look like a very cheap one, and subtracting a count of -1 would be meaningless.

The pass condition for a single measurement stays as it is: the reading was shown, the ticks are not negative, and they do not exceed `limit`. At 100 ticks a second over 10 seconds, `limit` is 100, so 3 passes and 990 fails. What changes is the bookkeeping. One `ok` flag cannot say which build is at fault, so I count failures per program and print that count for each path when there are several. `ok` is then derived from the counts, and the closing line and the exit status keep their present meaning.

An alternative is to judge only the first program and treat the others as mere references. I prefer to judge them all, because today whichever program is named is the one judged, and the per-program counts show where a failure comes from. Someone who deliberately includes a slow older build will get a failing exit status, so the header comment has to state this rule.

Each measurement also needs its own directory, which the shared counter `n` already provides if it is incremented in the inner loop. Two programs under three zones use `run1` to `run6`. A check of this work should cover one path, two different paths, and the same path twice, where the differences should be small. It should also try a path that does not exist in first place, where the second program's lines must carry no difference and the exit status must be 1.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_autumn [SECONDS [PROGRAM]]: the CPU the thermometer takes while it idles (the
+// bench_autumn [SECONDS [PROGRAM...]]: the CPU the thermometer takes while it idles (the
 // reading shown, the next poll 20 s away) in the hour that repeats when summer
 // time ends. The program and the reference server run under a zone rule (a
 // POSIX TZ string, so no zone files are needed) whose summer time ended five
@@ -9,7 +9,9 @@
 // the clock ticks of user and system time over the period for each (a core
 // kept busy for 10 s is about 1000 ticks) and fails when the repeated hour
 // costs more than a tenth of a core. PROGRAM (default: this build's) is the
-// thermometer measured, to compare another build.
+// thermometer measured, to compare another build. Of several, each is measured
+// in turn under each rule, and its ticks are printed with their difference from
+// those of the first; the bench fails when any of them does.
 //
 // Talks only to 127.0.0.94 (the server's address); run it in a private network
 // namespace: unshare -n sh -c 'ip link set lo up; build/bench/bench_autumn'.
@@ -35,7 +37,6 @@
 namespace {
 
 const char* kAddress = "127.0.0.94";
-std::string program = CV_PROGRAM_PATH;
 
 using Env = std::map<std::string, std::string>;
 
@@ -109,8 +110,9 @@
     bool shown = false;
 };
 
-// `age`: the server dates its readings this many seconds back.
-Result measure(const std::string& tz, int age, int seconds, const std::string& dir) {
+// `program`: the thermometer to run. `age`: the server dates its readings this
+// many seconds back.
+Result measure(const std::string& program, const std::string& tz, int age, int seconds, const std::string& dir) {
     Result r;
     mkdir(dir.c_str(), 0700);
     const std::string config = dir + "/config", runtime = dir + "/runtime";
@@ -148,7 +150,9 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    if (argc > 2) program = argv[2];
+    std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
+    if (programs.empty()) programs.push_back(CV_PROGRAM_PATH);
+    const bool several = programs.size() > 1;
     char dirTemplate[] = "/tmp/bench_autumn.XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) {
@@ -171,21 +175,39 @@
     std::printf("clock ticks a second: %ld; measured over %d s\n", sysconf(_SC_CLK_TCK), seconds);
     const struct {
         const char* what;
-        std::string tz;
+        const char* tz; // null: a rule whose change lies five minutes before the measurement
         int age;
     } runs[] = {
-        {"summer time ended 5 minutes ago, a reading of now (the second pass)", recent, 0},
-        {"summer time ended 5 minutes ago, a reading 22 minutes old (the first pass)", recent, 22 * 60},
+        {"summer time ended 5 minutes ago, a reading of now (the second pass)", nullptr, 0},
+        {"summer time ended 5 minutes ago, a reading 22 minutes old (the first pass)", nullptr, 22 * 60},
         {"summer time ended months ago, a reading of now", "EST5EDT,M3.2.0,M11.1.0", 0},
     };
-    bool ok = true;
+    std::vector<int> failures(programs.size(), 0);
     const long limit = sysconf(_SC_CLK_TCK) * seconds / 10;
     int n = 0;
     for (const auto& run : runs) {
-        const Result r = measure(run.tz, run.age, seconds, std::string(dir) + "/run" + std::to_string(++n));
-        std::printf("%s (TZ=%s): %ld ticks%s\n", run.what, run.tz.c_str(), r.ticks,
-                    r.shown ? "" : " (the reading was never shown)");
-        ok = ok && r.shown && r.ticks >= 0 && r.ticks <= limit;
+        if (several) std::printf("%s:\n", run.what);
+        long first = -1; // the first program's ticks, once measured with its reading shown
+        for (size_t i = 0; i < programs.size(); ++i) {
+            // Made anew each time: the measurements before this one took minutes,
+            // perhaps, and the change must not recede with them.
+            const std::string tz = run.tz ? run.tz : endedAgo(5 * 60);
+            const Result r =
+                measure(programs[i], tz, run.age, seconds, std::string(dir) + "/run" + std::to_string(++n));
+            const std::string label = several ? "  " + programs[i] : run.what;
+            std::printf("%s (TZ=%s): %ld ticks", label.c_str(), tz.c_str(), r.ticks);
+            if (i == 0 && r.shown) first = r.ticks;
+            if (i > 0 && first >= 0 && r.shown && r.ticks >= 0)
+                std::printf(", %+ld against the first", r.ticks - first);
+            std::printf("%s\n", r.shown ? "" : " (the reading was never shown)");
+            if (!r.shown || r.ticks < 0 || r.ticks > limit) ++failures[i];
+        }
+    }
+    bool ok = true;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (several)
+            std::printf("%s: %d of %zu measurements failed\n", programs[i].c_str(), failures[i], std::size(runs));
+        ok = ok && failures[i] == 0;
     }
     std::printf("%s: at most %ld ticks (a tenth of a core)\n", ok ? "ok" : "FAILED", limit);
     std::error_code ec;
